When memory runs out, TaskEntryCache::NewEntry returns null as soon as the calling thread's own shard has no block and the allocator refuses a new one. Other shards of the same cache may still hold empty blocks or a half-used block at that moment, so a post fails although the cache has room for it.

After a failed allocation, a post should be able to use the room held by the other shards, without blocking and without asking the allocator again. Posts that succeed today should behave as before, and a cache with no room must still return null.

NewEntry picks one shard with ThisThreadsShard and never looks at another. If the shard's block is null, it calls EmptyBlock, which tries spare_blocks, then the emptied stack of the same shard, and finally the allocator. If the allocator returns null, shard.block stays null and NewEntry returns null, whatever the rest of shards_ contains.

That other room is quite likely to exist. Threads are dealt out round robin, and a block goes back to its home shard when its last entry is released, unless that shard already keeps enough empty blocks. A thread that posted a burst and then went quiet therefore leaves empty blocks in its shard, and often a partly carved block as well. A thread assigned to a different shard can use neither. The room belongs to the same cache and so to the same loop or pool, which makes the refusal hard to justify: the callers report a failed post and leave the task with whoever posted it.

A second path has the same weakness. When the shard's taking flag is already held, NewEntry returns whatever NewTaskEntry gives, and under memory pressure that is null too. If I covered only the path where the shard is acquired, the result of a post would depend on whether two posters happened to meet, so both paths need the fallback.

I want the fallback to run only after the allocator has failed. Searching the other shards before allocating would save some memory, but it would make threads touch each other's taking flags in ordinary operation, and the shards exist to avoid exactly that. Placed after the failure, the search adds one null check to a successful post and nothing else.

The next choice is what to take from another shard. Moving a whole empty block into the caller's shard would mean changing its home and adjusting two empty_blocks counters, and it would still miss a block that is only partly carved. Carving one entry in place covers both cases. The block keeps its home, so its release accounting does not change: ReturnEmptyBlock reads home and gives the block back to the shard that lent the entry.

To carve in a foreign shard I need the same two steps NewEntry and EmptyBlock perform today, but without the allocation in between. I therefore pull the reuse half of EmptyBlock out into TakeKeptBlock, and the carving half of NewEntry into CarveEntry. EmptyBlock becomes TakeKeptBlock followed by the allocator. Both helpers work on a TaskEntryShard and can sit in the unnamed namespace. CarveFromOtherShard combines them and receives the shard array as a pointer, because shards_ itself is reached only from the member function.

Locking stays a try-lock. CarveFromOtherShard exchanges each shard's taking flag and moves on if the flag was already set, so it never waits. NewEntry clears its own flag before the search starts, and the contended path never owned it. A thread thus holds at most one flag at a time, and two threads searching in opposite directions cannot block each other. Outside the destructor, the guarded fields block, carved and spare_blocks are still touched only under taking, and the emptied stack is still taken whole by the holder of that flag.

Suppose a thread has shard 5, which has no block and keeps none, while shard 0 keeps three empty blocks and the allocator returns null. Today EmptyBlock returns null and so does NewEntry. With the fallback, the search tries shards 6 and 7, assumed here to be just as empty, and then reaches shard 0. TakeKeptBlock removes one block there, empty_blocks drops from 3 to 2, and the caller gets the entry in slot 0 with carved now at 1. The next post from shard 0 continues with slot 1 of that block.

Now take the same thread when shard 6 has a block with carved at 10 instead. Today the result is again null. With the fallback, the first shard tried already has room, so the caller receives slot 10 and carved becomes 11. If carved had been kEntries - 1, the caller would receive the last slot and CarveEntry would set shard.block to null, just as an ordinary post does. The write-ahead prefetch lives in the same helper, so its bound check against kEntries applies here too.

There are limits I accept. A shard whose flag is held during the search is skipped, so a post can still fail while that shard has room; waiting for it would break the promise not to block. The search also holds a foreign flag briefly, so that shard's own poster may find it taken and fall into NewTaskEntry. This happens only once an allocation has already failed, and that poster now has the same fallback. A cache whose shards are all empty still returns null after the search, which keeps the failure handling of the callers reachable.

Memory ordering needs no new reasoning. Setting the flag with acquire and clearing it with release orders the guarded fields between threads whatever shard they come from. The acquire exchange on emptied still makes the releases of a reused block visible before its unreleased counter is reset to kEntries. The only comment in task_entry.cpp that becomes inaccurate is the one on ThisThreadsShard, because that shard is now the one a thread turns to first and no longer the only one it can allocate from.

A test should let one thread take an entry, so that its shard has a partly carved block, then make the allocator fail and request an entry from a second thread with a different shard. It should get a non-null entry with the right task, whose BlockOf equals the first entry's block. A second case should release every entry of a fully carved block first, so that the entry comes from a kept block. A fresh cache with a failing allocator must still give null. The contended path is harder to trigger reliably, and probably only a stress test with several posters reaches it.

@@ -20,7 +20,7 @@
 // How many slots ahead of the one it carves a post prefetches.
 constexpr int kWriteAhead = 4;
 
-// The shard a thread allocates from: threads are dealt out round robin.
+// The shard a thread turns to first: threads are dealt out round robin.
 unsigned ThisThreadsShard() {
     static std::atomic<unsigned> next_shard{0};
     thread_local unsigned shard = next_shard.fetch_add(1, std::memory_order_relaxed);
@@ -48,6 +48,19 @@
     if (block->unreleased.fetch_sub(count, std::memory_order_acq_rel) == count) ReturnEmptyBlock(block);
 }
 
+// Takes one of the empty blocks the shard keeps, or returns null when it
+// keeps none. Caller holds shard.taking.
+TaskEntryBlock* TakeKeptBlock(TaskEntryShard& shard) {
+    if (shard.spare_blocks == nullptr) shard.spare_blocks = shard.emptied.exchange(nullptr, std::memory_order_acquire);
+    TaskEntryBlock* block = shard.spare_blocks;
+    if (block == nullptr) return nullptr;
+    shard.spare_blocks = block->next_empty;
+    shard.empty_blocks.fetch_sub(1, std::memory_order_relaxed);
+    // Every entry of it was released (acquire above): it is ours alone.
+    block->unreleased.store(TaskEntryBlock::kEntries, std::memory_order_relaxed);
+    return block;
+}
+
 void FreeBlocks(TaskEntryBlock* block) {
     while (block != nullptr) {
         TaskEntryBlock* next = block->next_empty;
@@ -56,6 +69,41 @@
     }
 }
 
+// Carves the next entry of shard.block, which is not null. Caller holds
+// shard.taking.
+TaskEntry* CarveEntry(TaskEntryShard& shard, Task* task) {
+    // The entries a few posts ahead were last written by the thread
+    // that released them: fetch their line for writing now, so that a
+    // later post does not wait for it.
+    if (shard.carved + kWriteAhead < TaskEntryBlock::kEntries) {
+        PrefetchForWrite(shard.block->Slot(shard.carved + kWriteAhead));
+    }
+    TaskEntry* entry = new (shard.block->Slot(shard.carved)) TaskEntry;
+    entry->slot = uint8_t(shard.carved++);
+    entry->task = task;
+    // Fully handed out: from now on only its entries' releases hold it.
+    if (shard.carved == TaskEntryBlock::kEntries) shard.block = nullptr;
+    return entry;
+}
+
+// The last resort of a post the allocator gave nothing: carves an entry from
+// the room another shard still has, or returns null. Skips a shard that is
+// being taken from, so it never blocks. Caller holds no shard's `taking`.
+TaskEntry* CarveFromOtherShard(TaskEntryShard* shards, unsigned own, Task* task) {
+    for (unsigned step = 1; step < TaskEntryCache::kShards; ++step) {
+        TaskEntryShard& shard = shards[(own + step) % TaskEntryCache::kShards];
+        if (shard.taking.exchange(true, std::memory_order_acquire)) continue;
+        if (shard.block == nullptr) {
+            shard.block = TakeKeptBlock(shard);
+            shard.carved = 0;
+        }
+        TaskEntry* entry = shard.block != nullptr ? CarveEntry(shard, task) : nullptr;
+        shard.taking.store(false, std::memory_order_release);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TaskEntryCache::~TaskEntryCache() {
@@ -67,42 +115,28 @@
 }
 
 TaskEntryBlock* TaskEntryCache::EmptyBlock(TaskEntryShard& shard) {
-    if (shard.spare_blocks == nullptr) shard.spare_blocks = shard.emptied.exchange(nullptr, std::memory_order_acquire);
-    TaskEntryBlock* block = shard.spare_blocks;
-    if (block != nullptr) {
-        shard.spare_blocks = block->next_empty;
-        shard.empty_blocks.fetch_sub(1, std::memory_order_relaxed);
-        // Every entry of it was released (acquire above): it is ours alone.
-        block->unreleased.store(TaskEntryBlock::kEntries, std::memory_order_relaxed);
-        return block;
-    }
+    TaskEntryBlock* block = TakeKeptBlock(shard);
+    if (block != nullptr) return block;
     block = new (std::nothrow) TaskEntryBlock;
     if (block != nullptr) block->home = &shard;
     return block;
 }
 
 TaskEntry* TaskEntryCache::NewEntry(Task* task) {
-    TaskEntryShard& shard = shards_[ThisThreadsShard()];
-    if (shard.taking.exchange(true, std::memory_order_acquire)) return NewTaskEntry(task);
+    const unsigned own = ThisThreadsShard();
+    TaskEntryShard& shard = shards_[own];
+    if (shard.taking.exchange(true, std::memory_order_acquire)) {
+        TaskEntry* alone = NewTaskEntry(task);
+        return alone != nullptr ? alone : CarveFromOtherShard(shards_, own, task);
+    }
     if (shard.block == nullptr) {
         shard.block = EmptyBlock(shard);
         shard.carved = 0;
     }
-    TaskEntry* entry = nullptr;
-    if (shard.block != nullptr) {
-        // The entries a few posts ahead were last written by the thread
-        // that released them: fetch their line for writing now, so that a
-        // later post does not wait for it.
-        if (shard.carved + kWriteAhead < TaskEntryBlock::kEntries) {
-            PrefetchForWrite(shard.block->Slot(shard.carved + kWriteAhead));
-        }
-        entry = new (shard.block->Slot(shard.carved)) TaskEntry;
-        entry->slot = uint8_t(shard.carved++);
-        entry->task = task;
-        // Fully handed out: from now on only its entries' releases hold it.
-        if (shard.carved == TaskEntryBlock::kEntries) shard.block = nullptr;
-    }
+    TaskEntry* entry = shard.block != nullptr ? CarveEntry(shard, task) : nullptr;
     shard.taking.store(false, std::memory_order_release);
+    // Out of memory: only the room of the other shards is left.
+    if (entry == nullptr) entry = CarveFromOtherShard(shards_, own, task);
     return entry;
 }
 
